The record of horses that could not be created should always say which model failed. Today, a model requested by a hash that has no known name is recorded with an empty name. An attempt still open for one model also leaves no failure behind when a horse of another model is created.

When no name is known, record the hash in hexadecimal as 0x and eight digits, for failures and created horses alike. When a horse of another model is created, record the open attempt as a failure, either abandoned or of an unknown model.

The record these natives write should explain, for a model the plugin asks for, whether a horse came of it and, if not, why. Two situations in RequestModel and CreatePed break that. In one, the failure is recorded but does not identify the model. In the other, no failure is recorded at all.

The first situation comes from NameOf. It gives the text the plugin hashed to the value, or the catalog's name, or an empty string when neither exists. RequestModel and CreatePed pass that result straight to CloseAttempt and Failed. A CreationFailure holds a model name, a reason and a tick, but no hash, so an empty name loses the only identification the failure has. An unknown model requested by a bare hash is the likeliest to have no name, and it is also a failure someone would want to look up.

The second situation is in CreatePed. The flag attempted is true only when the open attempt is for the same model as the ped being created. When the model is loaded but the open attempt belongs to another model, the code still ends in HorseCreated, whose declared contract is that it closes the open attempt. The other model's attempt then ends without a CloseAttempt from here, so no failure is written for it. RequestModel already treats the equivalent case properly: a new request closes the open attempt with a reason.

For the name, I add a small helper, ModelLabel, which returns NameOf when it is not empty and otherwise formats the hash as 0x followed by eight uppercase digits. Changing NameOf itself would reach every other reader of the game state, and some of them may rely on the empty string to mean that no name exists. Adding a hash field to CreationFailure would change a structure that tests and the simulator's figures read. Keeping the fallback next to the calls that write these records is the smaller change.

For the lost attempt, RequestModel already has the right rule: kAbandoned if the game has the model, kUnknownModel otherwise. I move that rule into GiveUpOpenAttempt and call it from both natives, so that the two cannot drift apart. The helper returns at once when no attempt is open, so RequestModel can call it unconditionally before StartAttempt. In CreatePed, I call it only when attempted is false, because an attempt for the same model has succeeded and must not be recorded as a failure.

The order in CreatePed matters, because open is a reference to the record's own optional and CloseAttempt empties it. I therefore place the call directly before HorseCreated, after the horse's cause has been settled. The fallback that sets extra.cause to 0 stands just above that point, so nothing afterwards reads open. HorseCreated then runs with no attempt open, which already happens whenever a ped is created without any request. Inside the helper, I copy the model out of the attempt first, for the same reason.

Take a request for hash 0x0000BEEF, which the game does not have and for which no name is known, followed by a request for a second model. Under the present lines, the second request closes the first attempt with the name "" and kUnknownModel. Under the new lines, the reason and the tick are the same, but the name is "0x0000BEEF". If the same hash had a known name, both versions would record that name.

Now take a known model A that is requested and still loading, while model B is already loaded. At tick 40, the plugin creates a ped of B without requesting it again. Today, the horse of B is recorded and A's attempt is closed with no failure. With the change, a failure for A with kAbandoned at tick 40 is written first, and then the horse of B is recorded. If the game did not have A, the reason would be kUnknownModel.

The branch for a model that has not loaded keeps its behaviour apart from the label. It still reports kNotLoaded, through CloseAttempt when the attempt matches and through Failed otherwise. I considered reporting kUnknownModel there when the game lacks the model, but that would change a reason callers get today, and it is a separate question. An open attempt for a different model also stays open in that branch, since no horse was made and its model may still load.

A created horse gets the same label in extra.model. It already carries modelHash, so nothing is lost there today, but using one label for horses and failures lets a reader match the two by name. One place lies outside these natives: an attempt still open when the run ends is closed through Finish with a name its caller supplies. That name probably comes from NameOf directly, so it would still be empty for an unnamed hash, and this still has to be checked separately.

Tests should pin down the label for an unnamed hash with leading zeros, both in a failure and in a created horse, and check that a known name is recorded unchanged. They should also create a loaded model while another model's attempt is open, and expect exactly one failure, for the other model, with the reason that fits it. Finally, the ordinary sequence of request, load and create for one model should record a horse and no failure, which guards the attempted condition.

@@ -1,5 +1,7 @@
 // Making a horse: its model asked for and loaded, the ped created and set up,
 // released, and marked with a named blip.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/natives.h"
@@ -7,16 +9,35 @@
 
 namespace tamberlo::sim::answers {
 
-// A new request gives up the attempt still open: the plugin abandoned it, or
-// its model never existed.
+namespace {
+
+// What the record calls a model: its name, or its hash in hexadecimal when no
+// name is known for it, so that a failure always says which model it was.
+std::string ModelLabel(const GameState& state, uint32_t model) {
+  std::string name = state.NameOf(model);
+  if (!name.empty()) return name;
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(model));
+  return text;
+}
+
+// The attempt still open, if there is one, ends without a horse: the plugin
+// abandoned it, or its model never existed.
+void GiveUpOpenAttempt(Answering& a) {
+  const auto& open = a.record.OpenAttempt();
+  if (!open) return;
+  uint32_t model = open->model;  // closing the attempt empties `open`
+  FailureReason reason = a.state.streaming.KnownModel(model) ? FailureReason::kAbandoned
+                                                             : FailureReason::kUnknownModel;
+  a.record.CloseAttempt(ModelLabel(a.state, model), reason, a.state.Tick());
+}
+
+}  // namespace
+
+// A new request gives up the attempt still open, whatever its model.
 void RequestModel(Answering& a, NativeCall& call) {
   uint32_t model = call.UIntArg(0);
-  if (const auto& open = a.record.OpenAttempt()) {
-    a.record.CloseAttempt(a.state.NameOf(open->model),
-                          a.state.streaming.KnownModel(open->model) ? FailureReason::kAbandoned
-                                                                    : FailureReason::kUnknownModel,
-                          a.state.Tick());
-  }
+  GiveUpOpenAttempt(a);
   a.record.StartAttempt(model);
   a.state.streaming.RequestModel(model, a.state.Tick(), a.state.Random());
 }
@@ -25,16 +46,17 @@
   call.ReturnBool(a.state.ModelLoaded(call.UIntArg(0)));
 }
 
-// (model, x, y, z, heading, ...): nothing unless the model has loaded.
+// (model, x, y, z, heading, ...): nothing unless the model has loaded. A horse
+// made while an attempt for another model is open gives that attempt up.
 void CreatePed(Answering& a, NativeCall& call) {
   uint32_t model = call.UIntArg(0);
   const auto& open = a.record.OpenAttempt();
   bool attempted = open && open->model == model;
   if (!a.state.ModelLoaded(model)) {
     if (attempted) {
-      a.record.CloseAttempt(a.state.NameOf(model), FailureReason::kNotLoaded, a.state.Tick());
+      a.record.CloseAttempt(ModelLabel(a.state, model), FailureReason::kNotLoaded, a.state.Tick());
     } else {
-      a.record.Failed(a.state.NameOf(model), FailureReason::kNotLoaded, a.state.Tick());
+      a.record.Failed(ModelLabel(a.state, model), FailureReason::kNotLoaded, a.state.Tick());
     }
     return;
   }
@@ -43,7 +65,7 @@
   a.state.peds.Find(handle)->heading = call.FloatArg(4);
   ExtraHorse extra;
   extra.ped = handle;
-  extra.model = a.state.NameOf(model);
+  extra.model = ModelLabel(a.state, model);
   extra.modelHash = model;
   extra.position = position;
   extra.tick = a.state.Tick();
@@ -53,6 +75,9 @@
   } else {
     extra.cause = 0;
   }
+  // HorseCreated closes whatever attempt is open: one for another model has to
+  // leave its failure first.
+  if (!attempted) GiveUpOpenAttempt(a);
   a.record.HorseCreated(std::move(extra));
   call.ReturnInt(handle);
 }
